Some terminals report a character key by number instead of sending its byte: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~` in xterm's older form. The decoder drops these reports, so CTRL + C, GRPH + a letter or the numbered keypad keys do nothing there.

Decode both forms into the presses the same keys give when sent plainly. In the `u` form, honour the shifted character, the Caps Lock and Num Lock bits and the event field: a release is no press. Numbers for keys without a character must type nothing. Existing sequences keep their results.

The decoder reads escape sequences in two stages: the framing finds the final byte, and `interpret_csi` then reads the parameters through `key_parameters`. The framing needs no work for the new reports, because digits, `;` and `:` all count as parameter bytes in `decode_csi`, whose loop only breaks off at a byte below 0x20 or above 0x3F that is not a final byte. What is missing is in the second stage, where the parameters are given a meaning.

`key_parameters` is the first obstacle. It holds two numbers and gives up on a second `;`, so `ESC [ 27 ; 5 ; 99 ~`, which is CTRL + C in the older form, returns `std::nullopt` before anything looks at the 27. It also refuses another digit once a value is above 999. `ESC [ 12354 u`, the hiragana あ, therefore fails at its fifth digit, when the value is 1235. The keypad numbers, which have five digits, fail in the same way.

The short `u` form does get through the parser. `ESC [ 99 ; 5 u` gives number 99 and modifier 5, but the rest of `interpret_csi` knows cursor letters and the VT220 numbers, and probably finds nothing for a `u`. The key vanishes without a trace, which for CTRL + C is particularly unpleasant.

I want one parser for all key sequences rather than a second one beside it. It grows to three parameters of up to three `:`-separated parts each, and accepts numbers up to 0x10FFFF, the last code point. The check comes after each digit, so a value never exceeds that by more than one decimal step and an `int` is ample. `count` and `has_parts` record the shape, because a wider parser must not make the older sequences more permissive.

That is what `plain()` is for. The existing CSI and SS3 keys go on only with at most two undivided parameters, so `ESC [ 1 ; 2 ; 3 A` is still dropped. The larger limit on numbers does not help them either: a modifier above 16 is refused by `xterm_modifiers` as before, and a key number above 9999 should match no entry in the key tables. `number(index, left_out)` replaces the tests for -1, with the same defaults.

`reported_character` recognises the two forms and gives `press_reported` one description of the key. In the `u` form the code may carry its shifted character as a second part, and the modifier may carry an event. A missing event or 1 means a press and 2 a repeat; both count, as repeats of a held key do in the plain stream. Anything above 2, a release in particular, yields no key, or every stroke would count twice. A `u` report with a third parameter stays dropped: that field can hold a text of several characters, which is a different thing from one key.

The result should match what the terminal would send plainly, since that is what the rest of the program already copes with. With CTRL held, `control_byte` turns a letter or one of `@ [ \ ] ^ _` into its control byte and a space into 0. CTRL is then cleared from the flags, because it is already in the byte, and a raw control byte should not carry the flag either. For `ESC [ 99 ; 5 u` the outcome goes from no press to one press of byte 3, with `ctrl_held` false. `ESC [ 27 ; 5 ; 99 ~` gives exactly the same.

Where CTRL makes no control byte, the flag has to survive. `ESC [ 13 ; 5 u` is RETURN with `ctrl_held` true, the same result that the keypad's Enter gets from `ESC O 5 M` through `press_of`. A digit with CTRL likewise stays the digit with the flag. I leave CTRL + `?` alone: its traditional byte is DEL, which would turn into a backspace here.

SHIFT has to be settled before CTRL. `ESC [ 45:95 ; 6 u` is CTRL + SHIFT + minus on a layout where that key types an underscore; taking 95 first gives control byte 31, whereas the bare 45 has no control form. For a to z I derive the capital from SHIFT and Caps Lock together, so the two cancel each other out. For other keys only the terminal knows the layout, so the reported shifted character is used if there is one, and otherwise the code as it stands.

The lock bits need separate treatment. `ESC [ 97 ; 69 u` is CTRL + A with Caps Lock on, since 69 is 1 + 4 + 64, and `xterm_modifiers` refuses 69 because it stops at 16. Raising that limit would change the cursor keys too, so `reported_modifiers` strips Caps Lock and Num Lock first and passes the rest on. It gives byte 1 for this input, and a stray modifier such as 17 still gives nothing. A modifier of 0 comes out negative after the masking and is refused as well.

The keypad numbers run from 57399 to 57426 in Unicode's private use area. I put them in a `KeyName` table like the ones for the numbered and cursor keys, with the ten digits as a range. Page Up and Page Down go to ROLL DOWN and ROLL UP, and End to HELP, which agrees with how the main block's keys should already be assigned. `ESC [ 57414 u` is thus RETURN instead of nothing.

The rest of the private use area is a trap. A terminal can report Caps Lock itself as 57358, which is U+E00E, and CP932 may well convert that to a user-defined double-byte character. `names_character` therefore rejects 0xD800 to 0xF8FF in one range, which also keeps surrogates away from `utf8_of`, whose contract excludes them. Among codes below 0x20 only BS, TAB, RETURN and ESC are accepted, so a bare `ESC [ u`, whose code is -1, types nothing.

Characters above ASCII need the Shift-JIS conversion that `decode_character` does inline. I move that into `push_converted` so that both routes share it, with CTRL passed in; the plain route passes false, as it does now for double-byte characters. `ESC [ 12354 u` then gives the pair 0x82 0xA0, the same as the UTF-8 bytes of あ. The converter has to reach `interpret_csi`, so `decode_csi` takes it as an argument too. The public interface stays as it is.

Tests should pin down CTRL + C in both forms against the raw byte 3, RETURN with CTRL, a GRPH letter with and without Caps Lock, the underscore case, a keypad digit and a keypad cursor key, a repeat and a release, あ, 57358, and `ESC [ u`. The dropped shapes deserve cases as well: three parameters before a cursor letter, and modifier 17. The existing tests feed sequences in pieces and the fuzz target compares pieces with the whole stream, so the new forms should go through the same checks.

@@ -47,6 +47,7 @@
   bool shift = false;
   bool grph = false;  // Alt, and Meta where a terminal tells them apart
   bool ctrl = false;
+  bool caps = false;  // Caps Lock is on, where a terminal says so
 };
 
 // xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
@@ -54,6 +55,17 @@
   if (parameter < 1 || parameter > 16) return std::nullopt;
   const int held = parameter - 1;
   return Modifiers{(held & 1) != 0, (held & (2 | 8)) != 0, (held & 4) != 0};
+}
+
+// The same parameter where a character key is reported by its number: the terminal may add Caps
+// Lock 64 and Num Lock 128 to the sum.
+std::optional<Modifiers> reported_modifiers(int parameter) {
+  constexpr int CAPS_LOCK = 64;
+  constexpr int NUM_LOCK = 128;
+  const int held = parameter - 1;
+  std::optional<Modifiers> modifiers = xterm_modifiers((held & ~(CAPS_LOCK | NUM_LOCK)) + 1);
+  if (modifiers) modifiers->caps = (held & CAPS_LOCK) != 0;
+  return modifiers;
 }
 
 // What a sequence names, before its modifiers are applied.
@@ -96,22 +108,47 @@
   return {};
 }
 
-// The numeric parameters of a key sequence: at most two, digits and ';' only. -1 where one is
-// left out. Anything else (private markers, intermediates, more parameters) is no key we know.
-std::optional<std::array<int, 2>> key_parameters(std::string_view text) {
-  std::array<int, 2> values{-1, -1};
-  std::size_t index = 0;
+// The largest number a key sequence can hold: the last code point of Unicode.
+constexpr int LARGEST_NUMBER = 0x10FFFF;
+
+// The numeric parameters of a key sequence, each with the parts that ':' divides it into. -1
+// where a number is left out.
+struct KeyParameters {
+  using Parts = std::array<int, 3>;
+  std::array<Parts, 3> values{{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+  std::size_t count = 1;   // parameters begun, whether or not they hold a number
+  bool has_parts = false;  // a ':' divides one of them
+
+  // The first part of a parameter, or `left_out` where it has no number.
+  int number(std::size_t index, int left_out) const {
+    return values[index][0] < 0 ? left_out : values[index][0];
+  }
+  // The shape that cursor, editing and function keys have: at most two undivided numbers.
+  bool plain() const { return count <= 2 && !has_parts; }
+};
+
+// Reads digits, ';' and ':' only. Anything else (private markers, intermediates, more parameters
+// or parts) is no key we know.
+std::optional<KeyParameters> key_parameters(std::string_view text) {
+  KeyParameters read;
+  std::size_t part = 0;
   for (const char c : text) {
     if (c == ';') {
-      if (++index == values.size()) return std::nullopt;
+      if (read.count == read.values.size()) return std::nullopt;
+      ++read.count;
+      part = 0;
+    } else if (c == ':') {
+      if (++part == read.values[0].size()) return std::nullopt;
+      read.has_parts = true;
     } else if (c >= '0' && c <= '9') {
-      if (values[index] > 999) return std::nullopt;
-      values[index] = (values[index] < 0 ? 0 : values[index] * 10) + (c - '0');
+      int& value = read.values[read.count - 1][part];
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > LARGEST_NUMBER) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  return values;
+  return read;
 }
 
 template <typename Name>
@@ -172,20 +209,144 @@
   return named_in(CURSOR_KEYS, final);
 }
 
+// The numeric keypad where a terminal numbers its keys apart from the main ones, in the private
+// use area of Unicode; the digits 0..9 come first, from KEYPAD_0 on.
+constexpr int KEYPAD_0 = 57399;
+constexpr KeyName<int> KEYPAD_KEYS[] = {
+    {57409, character('.')},
+    {57410, character('/')},
+    {57411, character('*')},
+    {57412, character('-')},
+    {57413, character('+')},
+    {57414, character(13)},
+    {57415, character('=')},
+    {57416, character(',')},
+    {57417, editing(SPECIAL_KEY_CODES::CURSOR_LEFT)},
+    {57418, editing(SPECIAL_KEY_CODES::CURSOR_RIGHT)},
+    {57419, editing(SPECIAL_KEY_CODES::CURSOR_UP)},
+    {57420, editing(SPECIAL_KEY_CODES::CURSOR_DOWN)},
+    {57421, editing(SPECIAL_KEY_CODES::ROLL_DOWN)},
+    {57422, editing(SPECIAL_KEY_CODES::ROLL_UP)},
+    {57423, editing(SPECIAL_KEY_CODES::HOME_CLR)},
+    {57424, editing(SPECIAL_KEY_CODES::HELP)},
+    {57425, editing(SPECIAL_KEY_CODES::INS)},
+    {57426, editing(SPECIAL_KEY_CODES::DEL)},
+};
+
+std::optional<Named> keypad_key(int number) {
+  if (number >= KEYPAD_0 && number <= KEYPAD_0 + 9) {
+    return character(static_cast<std::uint8_t>('0' + (number - KEYPAD_0)));
+  }
+  return named_in(KEYPAD_KEYS, number);
+}
+
 // rxvt marks modified keys by the final byte and lowers the letter of a modified cursor key.
 std::optional<Named> lowered_cursor_key(unsigned char final) {
   if (final < 'a' || final > 'd') return std::nullopt;
   return cursor_key(static_cast<unsigned char>(final - 'a' + 'A'));
 }
 
+// The press of one UTF-8 character outside ASCII; none where Shift-JIS does not have it.
+void push_converted(std::string_view utf8, bool grph, bool ctrl, Utf8ToShiftJis& to_shift_jis,
+                    std::vector<KeyPress>& out) {
+  const ShiftJisEncoding encoded = to_shift_jis.convert(utf8);
+  if (encoded.unconvertible) return;
+  const std::string& sjis = encoded.bytes;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sjis[i]); };
+  if (sjis.size() == 1) {
+    KeyPress press = KeyPress::single(byte(0), Key::ordinary, grph);
+    press.ctrl_held = ctrl;
+    out.push_back(press);
+  }
+  if (sjis.size() == 2) {
+    out.push_back(KeyPress::pair(byte(0), byte(1), Key::ordinary, grph, ctrl));
+  }
+}
+
+// Whether a reported number is a character that a key types. Of the control codes only BS, TAB,
+// RETURN and ESC have keys. The surrogates are no characters, and in the private use area after
+// them terminals number keys that type nothing (the locks, SHIFT itself, media keys), which the
+// conversion might take for user-defined characters.
+bool names_character(int code) {
+  if (code < 0x20) return code == 8 || code == 9 || code == 13 || code == ESC;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
+// The control byte that a terminal sends for CTRL with a character, where there is one.
+std::optional<std::uint8_t> control_byte(int code) {
+  if (code == ' ') return std::uint8_t{0};
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < '@' || code > '_') return std::nullopt;
+  return static_cast<std::uint8_t>(code - '@');
+}
+
+// A character key that the terminal reports by number.
+struct ReportedCharacter {
+  int code;      // its code point without SHIFT, or a keypad number; -1 when left out
+  int shifted;   // its code point with SHIFT; -1 when the terminal does not tell
+  int modifier;  // the modifier parameter
+};
+
+// `ESC [ code : shifted ; modifiers : event u`, where all but the code may be left out, and
+// xterm's older `ESC [ 27 ; modifiers ; code ~`. The event is 1 for a press, 2 for a repeat and 3
+// for a release, which is no press.
+std::optional<ReportedCharacter> reported_character(const KeyParameters& read,
+                                                    unsigned char final) {
+  if (final == 'u' && read.count <= 2) {
+    if (read.values[1][1] > 2) return std::nullopt;
+    return ReportedCharacter{read.values[0][0], read.values[0][1], read.number(1, 1)};
+  }
+  if (final == '~' && read.count == 3 && !read.has_parts && read.number(0, 1) == 27) {
+    return ReportedCharacter{read.number(2, -1), -1, read.number(1, 1)};
+  }
+  return std::nullopt;
+}
+
+// The press is the one that the same key gives when the terminal sends it plainly.
+void press_reported(const ReportedCharacter& reported, bool grph, Utf8ToShiftJis& to_shift_jis,
+                    std::vector<KeyPress>& out) {
+  std::optional<Modifiers> held = reported_modifiers(reported.modifier);
+  if (!held) return;
+  if (const auto named = keypad_key(reported.code)) {
+    out.push_back(press_of(*named, *held, grph));
+    return;
+  }
+
+  int code = reported.code;
+  if (code >= 'a' && code <= 'z') {
+    if (held->shift != held->caps) code -= 'a' - 'A';
+  } else if (held->shift && reported.shifted >= 0) {
+    code = reported.shifted;
+  }
+  if (held->ctrl) {
+    if (const auto control = control_byte(code)) {
+      held->ctrl = false;  // it is in the byte already
+      out.push_back(press_of(character(*control), *held, grph));
+      return;
+    }
+  }
+  if (!names_character(code)) return;
+  if (code < 0x80) {
+    out.push_back(press_of(character(static_cast<std::uint8_t>(code)), *held, grph));
+  } else {
+    push_converted(utf8_of(static_cast<char32_t>(code)), grph || held->grph, held->ctrl,
+                   to_shift_jis, out);
+  }
+}
+
 // `ESC [ parameters final`.
 void interpret_csi(std::string_view parameters, unsigned char final, bool grph,
-                   std::vector<KeyPress>& out) {
+                   Utf8ToShiftJis& to_shift_jis, std::vector<KeyPress>& out) {
   const auto values = key_parameters(parameters);
   if (!values) return;
-  const int number = (*values)[0] < 0 ? 1 : (*values)[0];
-  const bool modified = (*values)[1] >= 0;
-  std::optional<Modifiers> held = xterm_modifiers(modified ? (*values)[1] : 1);
+  if (const auto reported = reported_character(*values, final)) {
+    press_reported(*reported, grph, to_shift_jis, out);
+    return;
+  }
+  if (!values->plain()) return;
+  const int number = values->number(0, 1);
+  const bool modified = values->number(1, -1) >= 0;
+  std::optional<Modifiers> held = xterm_modifiers(values->number(1, 1));
   if (!held) return;
 
   std::optional<Named> named;
@@ -221,7 +382,8 @@
                    std::vector<KeyPress>& out) {
   const auto values = key_parameters(parameters);
   if (!values) return;
-  const int modifier = (*values)[1] >= 0 ? (*values)[1] : (*values)[0] >= 0 ? (*values)[0] : 1;
+  if (!values->plain()) return;
+  const int modifier = values->number(1, values->number(0, 1));
   std::optional<Modifiers> held = xterm_modifiers(modifier);
   if (!held) return;
 
@@ -260,8 +422,8 @@
 // `ESC [` and what follows. A byte that cannot be part of a sequence ends it unfinished: the
 // part before it is dropped and the byte is read afresh. A private marker (`<`..`?`) first marks
 // an answer: keys have none.
-Step decode_csi(std::string_view bytes, bool grph, std::vector<KeyPress>& out,
-                std::vector<std::string>& answers) {
+Step decode_csi(std::string_view bytes, bool grph, Utf8ToShiftJis& to_shift_jis,
+                std::vector<KeyPress>& out, std::vector<std::string>& answers) {
   if (bytes.size() < 3) return INCOMPLETE;
   if (at(bytes, 2) == '[') {  // the linux console's F1..F5: ESC [ [ A..E
     if (bytes.size() < 4) return INCOMPLETE;
@@ -278,7 +440,7 @@
       if (private_marker || is_answer_final(byte)) {
         keep_answer(bytes.substr(0, i + 1), answers);
       } else {
-        interpret_csi(bytes.substr(2, i - 2), byte, grph, out);
+        interpret_csi(bytes.substr(2, i - 2), byte, grph, to_shift_jis, out);
       }
       return {true, i + 1};
     }
@@ -364,14 +526,7 @@
   // Only the first byte of a broken character is dropped, so that a good character among the
   // bytes that follow still counts.
   if (character.consumed == 0) return {true, 1};
-  const ShiftJisEncoding encoded = to_shift_jis.convert(bytes.substr(0, character.consumed));
-  if (!encoded.unconvertible) {
-    const std::string& sjis = encoded.bytes;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sjis[i]); };
-    if (sjis.size() == 1) out.push_back(KeyPress::single(byte(0), Key::ordinary, grph));
-    if (sjis.size() == 2)
-      out.push_back(KeyPress::pair(byte(0), byte(1), Key::ordinary, grph, false));
-  }
+  push_converted(bytes.substr(0, character.consumed), grph, false, to_shift_jis, out);
   return {true, character.consumed};
 }
 
@@ -381,7 +536,7 @@
                std::vector<KeyPress>& out, std::vector<std::string>& answers) {
   if (at(bytes, 0) != ESC) return decode_character(bytes, grph, to_shift_jis, out);
   if (bytes.size() == 1) return INCOMPLETE;
-  if (at(bytes, 1) == '[') return decode_csi(bytes, grph, out, answers);
+  if (at(bytes, 1) == '[') return decode_csi(bytes, grph, to_shift_jis, out, answers);
   if (at(bytes, 1) == 'O') return decode_ss3(bytes, grph, out);
   if (!grph && is_string_introducer(at(bytes, 1))) {
     if (bytes.size() == 2) return INCOMPLETE;
